An editing child takes a dragged Internet shortcut file and turns it into a link, but it ignores the address itself. When a user drags a link straight out of a browser, the drag carries no local file, so the drop filter lets it pass and no anchor is inserted. The user first has to save the link as a shortcut and drop that file. A dropped http, https, ftp or mailto address should become an anchor pair in the frame's tag case style, also when it arrives together with files. Addresses of other kinds should still be passed over.

The event filter decides everything by one question, `hasLocalFile`. It walks the URLs of the mime data and answers true as soon as one of them satisfies `isLocalFile()`. Drag enter, drag move and drop all depend on that answer. A link dragged from a browser normally arrives as a URL list with a single http or https entry, so the answer is false and the event falls through to `QObject::eventFilter`.

After that the child's own handlers get the event. `TEditForm` overrides `closeEvent` but declares no drag or drop handler, so the form itself probably refuses the drag. The odd result is that the program can make a link from a file that merely contains an address, but not from the address.

A second gap sits in the drop loop. If a drop carries a local file and a web address together, the filter does take it, but the loop only acts on entries where `isLocalFile()` holds. The web address is skipped without any message. Both gaps have the same cause: a URL that is not a file has no meaning to this class. Both the question and the loop therefore have to learn the new kind of entry.

I want a single predicate, `isLinkAddress`, to define which addresses count, and both the drag check and the drop loop should use it. If the two disagreed, the cursor could promise a drop that then inserts nothing. The check over the mime data becomes `hasUsableUrl`, which is true for a local file or a link address. The old name would be misleading once it also accepts addresses.

The accepted schemes are http, https, ftp and mailto, because these are what a page author links to. I prefer a short list to accepting every URL that is not a file, since something like `about:blank` or a `data:` URL is no useful target. A drag holding only such entries still goes on to the child's handlers as it does today, and such an entry in a mixed drop is still passed over silently. I do not show the `kOnlyUrl` message for it, because the message is about files and the present loop says nothing in that case either.

Within the list there is one difference between the schemes. The http, https and ftp addresses need a host, so I require a non-empty `host()`. A mailto address never has one; its mailbox is the path, so there I require a non-empty `path()`. Testing the host for all four would reject every mail link. `QUrl` already returns the scheme in lower case, so an address written with `HTTP:` passes without extra work, and an invalid URL is rejected before anything else is looked at.

For the text of the address I use `toEncoded()` rather than `toString()`. The encoded form is plain ASCII, with blanks, quotes and non-ASCII characters percent-encoded, which is what belongs in an `href` whatever character set the document uses. `toString()` is meant for display and can return decoded characters, which would then need a decision about the byte encoding of the editor's text. The encoded bytes convert directly to the `std::string` that `ShortcutTags` expects.

Inserting should not be written twice. The tail of `InsertURLFile` already chooses the case style, with 0 when the frame has no `Tags`, and builds the pair through `ShortcutTags`. I move that tail into `InsertAddress` and call it from both routes, so a dropped address and a dropped shortcut holding the same address text give the same tags. The alternative of writing the address to a temporary shortcut and sending it through `WMDropFiles` would reuse more code, but it would add file errors to an operation that needs no file.

Take a drop whose only URL has the scheme http, the host `x` and the path `/a b`, with `CaseStyle` at 1. Under the present lines `hasLocalFile` returns false, the drop case breaks, and the filter inserts nothing. Under the new lines `isLinkAddress` is true, the address text becomes `http://x/a%20b`, and the child receives `<a href="http://x/a%20b">` with `</a>`. With `CaseStyle` at 0 the same drop gives `<A HREF="http://x/a%20b">` with `</A>`.

Now take a drop with `notes.txt` first and `mailto:a@b` second. Today the text file is refused with the message and the mail address is lost. With the new loop the refusal is the same, and then the mail address becomes an anchor, because each entry is handled in the order of the list. A drop that holds only local files follows the same calls as before: `WMDropFiles` still gets `LocalFileBytes(url)` for each of them.

Two things should be checked around this class. Several addresses in one drop lead to several `InsertTags` calls in a row, exactly as several shortcut files do now, so where the second pair lands depends on where `InsertTags` leaves the caret. Also, the filter only sees events that reach the child itself. If the editor control inside the window accepts drags on its own, it probably gets them first, and I leave that arrangement as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a child with prepared mime data. They should pin down that an http address is accepted on enter and inserted on drop in both the upper and lower case styles, that a mailto address works although it has no host, and that a mixed drop handles both kinds of entry. A drag with only `about:blank` should remain untaken, and so should an http URL without a host. The file comment also has to change, because it says that only drags with a local file are taken over.

@@ -1,9 +1,11 @@
 /*
- * Turns Internet shortcuts dropped on an editing child into an anchor pair inserted in its text.
- * AcceptUrlDrops attaches an event filter to the child, which takes over drags that carry at least
- * one local file. Each dropped local file is checked by extension, read for its address, wrapped
- * into tags in the frame's case style and handed to InsertTags. A refused or unreadable file gives
- * a message and the remaining files of the same drop are still handled.
+ * Turns Internet shortcuts and link addresses dropped on an editing child into anchor pairs
+ * inserted in its text. AcceptUrlDrops attaches an event filter to the child, which takes over
+ * drags that carry at least one local file or one http, https, ftp or mailto address. Each dropped
+ * local file is checked by extension and read for its address, while a dropped address is taken
+ * directly. The address is wrapped into tags in the frame's case style and handed to InsertTags.
+ * A refused or unreadable file gives a message and the remaining entries of the same drop are
+ * still handled. Addresses of other kinds are passed over without a message.
  */
 #include "shell/UrlDrop.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <cctype>
@@ -141,6 +144,27 @@
 
 namespace {
 
+// Whether a dragged address is one that a page links to: a page or file on the net, or a mailbox.
+// Local files are not meant here, and neither are addresses such as "about:blank".
+bool isLinkAddress(const QUrl& url)
+{
+    if (!url.isValid()) return false;
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    // A mail address has no host; its mailbox is the path.
+    if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+    const bool onNet = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                       scheme == QLatin1String("ftp");
+    return onNet && !url.host().isEmpty();
+}
+
+// The address as it is written in a document. The encoded form is plain ASCII, so it does not
+// depend on the character set of the text: a blank in the path becomes %20.
+std::string addressOf(const QUrl& url)
+{
+    return url.toEncoded().toStdString();
+}
+
 // The event filter of one child. It is parented to that child and deleted with it; the frame is
 // held by reference and must outlive it.
 class TUrlDrop : public QObject {
@@ -153,10 +177,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
-            // Returning true keeps the event from the child's own handlers, while a drag without
-            // local files goes on to them.
+            // Returning true keeps the event from the child's own handlers, while a drag with
+            // neither a local file nor a link address goes on to them.
             auto* e = static_cast<QDropEvent*>(event);
-            if (hasLocalFile(e->mimeData())) {
+            if (hasUsableUrl(e->mimeData())) {
                 e->acceptProposedAction();
                 return true;
             }
@@ -164,10 +188,13 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!hasLocalFile(e->mimeData())) break;
+            if (!hasUsableUrl(e->mimeData())) break;
             e->acceptProposedAction();
-            for (const QUrl& url : e->mimeData()->urls())
+            // One drop may mix files and addresses; they are handled in the order of the list.
+            for (const QUrl& url : e->mimeData()->urls()) {
                 if (url.isLocalFile()) WMDropFiles(LocalFileBytes(url));
+                else if (isLinkAddress(url)) InsertAddress(addressOf(url));
+            }
             return true;
         }
         default:
@@ -177,11 +204,13 @@
     }
 
 private:
-    static bool hasLocalFile(const QMimeData* data)
+    // Whether the drag carries at least one entry that the drop acts on. It asks the same
+    // questions as the drop, so a drag is not accepted for nothing.
+    static bool hasUsableUrl(const QMimeData* data)
     {
         if (!data || !data->hasUrls()) return false;
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) return true;
+            if (url.isLocalFile() || isLinkAddress(url)) return true;
         return false;
     }
 
@@ -210,6 +239,13 @@
             prompter().MessageDlg(kOnlyUrl, mtError, mbOK);
             return;
         }
+        InsertAddress(address);
+    }
+
+    // Inserts the anchor pair for an address, whether it was read from a shortcut or dropped
+    // itself.
+    void InsertAddress(const std::string& address)
+    {
         // Without a tag set in the frame, the tags are written in upper case.
         const int caseStyle = frame_.Tags ? frame_.Tags->CaseStyle : 0;
         std::string open, close;
